Between the main grid lines of the transfer function window there is nothing to read against: a crossover near 3 kHz sits in an empty stretch of the logarithmic axis, and the phase plot has rows only at its quarter divisions, so ±45° has to be guessed. Please show a paler, finer grid in both places: the remaining whole multiples of each decade across both plots, and the odd multiples of 45° on the phase. It should appear only where there is room, stay behind the main lines, follow the colour scheme and survive the erasing of old curves.

PaintGrid draws one tier of lines. It sets a dotted pen in CurrentScheme.Grid, draws a vertical line through both plots for each x in freqLines_, draws a row in the magnitude plot for each y in dbRows_, and finally asks plot::HorizontalDivisions for four divisions of the phase plot with a centre line. The frequency positions come from spectrum::LogFreqGridLines, which places them at 1, 2 and 5 of each decade. Everything between those lines is plain background.

That is thin for a logarithmic axis, because the eye cannot interpolate linearly between 2 and 5. Take a plot 720 pixels wide starting at x = 40, with the band 20 Hz to 20 kHz. The band is three decades, so a decade takes 240 pixels. The 2 kHz line stands at x = 520 and the 5 kHz line at x = 615, with nothing between them today. With the fine grid, 3 kHz gets a line at 562 and 4 kHz one at 592, and the shrinking steps show the scale at a glance.

The phase plot has the same problem in the other direction. Four divisions of a full turn put the rows 90° apart, while 45° is the value one looks for at the corner of a first-order filter. On a phase plot 160 pixels high the present rows lie 40, 80 and 120 pixels below the top. The fine rows at 135°, 45°, −45° and −135° should land at 20, 60, 100 and 140, halfway between the present rows and the plot's edges.

I leave the dB rows of the magnitude plot alone. Their step is already chosen from the plot's height as the smallest that keeps a set pitch, so rows in between would work against that rule. The frequency lines and the phase divisions have no such adaptation to the room available, so that is where a second tier helps.

Room is the main edge case. The narrowest step of a decade is from 9 to 10, which is log10(10/9), about 0.0458 of a decade. I require that step to be at least 8 pixels; otherwise no fine frequency lines are drawn. At 240 pixels per decade the step is about 11 pixels, so they appear. On a plot 480 pixels wide with the same band a decade has 160 pixels, the step is about 7.3 pixels, and the frequency axis looks as it does now. The phase rows follow the same gap: eight steps of 8 pixels mean the plot must be at least 64 pixels high.

The fine lines must not double the main ones. Comparing frequencies for equality would be fragile, and two roundings of the same position could differ by one column. I skip a multiple whenever a main line lies within the gap of it, which is safe because distinct multiples are at least that far apart once the room check has passed. The same distance is kept from the left and right edges of the plot, and that check also drops multiples outside the band, since their x falls outside the plot. If a narrow band already makes every multiple a main line, nothing is added.

The positions could be kept next to freqLines_, but mixing them into that vector would lose the distinction between the tiers, and a separate vector would need a new member in the class declaration. Finding them during PaintGrid costs a few dozen logarithms per repaint, which is small beside drawing the curves. The comment in ClearFon says that PaintGrid computes nothing again, so it has to say that this holds for the main lines and that the fine ones are derived from them.

Order and colour matter too. The dotted pen fills its gaps with the background, so a fine line drawn last would cut holes in the main lines it crosses. Drawing the fine tier first leaves the main lines intact. For the shade I use Blended with the scheme's grid and background colours, which gives 0xBFBFBF on the white scheme and 0x606060 on the black one, so a scheme change carries over without a new palette entry.

Erasing needs no extra work. ClearDiagr draws the old curves in the background colour, which wipes any fine line they crossed, and then calls PaintGrid, which now restores both tiers. The positions depend only on the layout and the band. A change of either has to go through ClearFon already, because the main lines are laid out there, so no fine line should be left at an old place.

A test should pin down that a wide surface has the blended colour in the 3 kHz column of both plots, and that a narrow one has none there. It should also check that main line pixels match the present picture, and that the picture after ClearDiagr equals the one straight after ClearFon. A surface with no plot width deserves a check as well: the fine grid returns early when the axis is not valid, before any division or logarithm.

@@ -8,9 +8,60 @@
 #include "transfer/TransferCsv.h"
 #include "transfer/TransferTexts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace mirel {
 
 using namespace transfer;
+
+namespace {
+
+// The least distance in pixels between a fine grid line and its neighbours.
+constexpr int FineLineGap = 8;
+
+// x of the fine frequency lines: the multiples 1 … 9 of each decade that have no line among
+// `mainLines`. None when the narrowest step of a decade, from 9 to 10, is under FineLineGap.
+std::vector<int> FineFreqLines(const FrequencyScale& axis, const std::vector<int>& mainLines)
+{
+    std::vector<int> lines;
+    const double decadeWidth = axis.Width / std::log10(axis.High / axis.Low);
+    if (decadeWidth * std::log10(10.0 / 9.0) < FineLineGap)
+        return lines;
+    const double firstDecade = std::pow(10.0, std::floor(std::log10(axis.Low)));
+    for (double decade = firstDecade; decade < axis.High; decade *= 10)
+        for (int multiple = 1; multiple <= 9; ++multiple) {
+            const int x = Trunc(spectrum::FrequencyX(multiple * decade, axis));
+            // This leaves out the multiples outside the band too: they fall outside the plot.
+            if (x - axis.Left < FineLineGap || axis.Left + axis.Width - x < FineLineGap)
+                continue;
+            if (std::none_of(mainLines.begin(), mainLines.end(),
+                             [x](int mainX) { return std::abs(x - mainX) < FineLineGap; }))
+                lines.push_back(x);
+        }
+    return lines;
+}
+
+// The fine grid in a paler shade of the grid's colour: frequency lines through both plots, and the
+// phase rows halfway between the 90° steps, each where there is room.
+void PaintFineGrid(Canvas& c, const DisplayPalette& palette, const TransferLayout& layout, const FrequencyScale& axis,
+                   const std::vector<int>& mainLines)
+{
+    if (!axis.Valid())
+        return;
+    const PlotRect phase = layout.Phase.Plot();
+    plot::GridPen(c, palette, Blended(palette.Grid, palette.Background), plot::Pen::Dotted);
+    for (const int x : FineFreqLines(axis, mainLines)) {
+        plot::VerticalLine(c, layout.Magnitude.Plot(), x);
+        plot::VerticalLine(c, phase, x);
+    }
+    if (layout.Phase.PlotHeight >= 8 * FineLineGap)
+        for (const int degrees : {135, 45, -45, -135})
+            plot::HorizontalLine(c, phase, PhaseRow(degrees, layout));
+}
+
+}  // namespace
 
 void TFormTF::ClearFon()
 {
@@ -23,8 +74,8 @@
     shownTexts().clear();
     forgetReadings();
     drawn_ = false;  // nothing of the old curves is left to erase
-    // The grid positions are worked out once here and kept. PaintGrid, which ClearDiagr calls
-    // before each repaint, reuses them without computing them again.
+    // The main grid positions are worked out once here and kept. PaintGrid, which ClearDiagr calls
+    // before each repaint, reuses them and finds only the fine lines between them anew.
     freqLines_ = spectrum::LogFreqGridLines(AxisOf(layout_, range_));
     dbRows_.clear();
     // The scale's edges are the plot's frame.
@@ -99,15 +150,17 @@
 {
     Canvas& c = pbTF->canvas();
     const PlotRect magnitude = layout_.Magnitude.Plot();
+    // The fine lines first: the gaps of a dotted line are opaque and would break the main ones.
+    PaintFineGrid(c, CurrentScheme, layout_, AxisOf(layout_, range_), freqLines_);
     plot::GridPen(c, CurrentScheme, CurrentScheme.Grid, plot::Pen::Dotted);
-    // Frequency lines cross both plots; the dB rows belong to the magnitude plot only.
+    // Main frequency lines cross both plots; the dB rows belong to the magnitude plot only.
     for (const int x : freqLines_) {
         plot::VerticalLine(c, magnitude, x);
         plot::VerticalLine(c, layout_.Phase.Plot(), x);
     }
     for (const int y : dbRows_)
         plot::HorizontalLine(c, magnitude, y);
-    // The phase plot gets four divisions.
+    // The phase plot gets four main divisions of 90° each.
     plot::HorizontalDivisions(c, CurrentScheme, layout_.Phase.Plot(), 4, true);
 }
 
